The `index` bench command builds the index once and plays at most one burst. Each time it prints is therefore a single measurement, and a slow run caused by a cold cache looks just like a real slowdown. Please add an option `--repeat R`, with R from 1 to 1000, accepted before or after `--burst N`. It should take each measurement R times and, for two or more rounds, report the fastest, median and slowest time on a line of its own. The existing lines keep the first round's times, and runs without the option print what they print today. Any other R is a usage error.

The command measures two things: how long `index.start` followed by `index.settle` takes, and how long a burst of decodes takes to be answered from the finished index. Today each is measured exactly once. `seconds` in `index` is one `std::chrono::duration<double>` around one build, and `seconds` in `burst` is one duration around one pass over `calls`. Whoever compares two versions of the index has one number from each side and no idea how far that number moves by itself.

That matters more here than in a long benchmark. The build reads files, so its first run probably pays for a cold page cache that later runs do not. The burst is printed with six decimals because it is short, and a single interruption by the scheduler can be a large share of it. Starting the whole program several times from a shell helps with neither, because every start has to build the index again just to reach the burst.

I want the repetition inside the command, with three figures per measurement. The fastest time is the least disturbed one, the median is the one to compare between versions, and the slowest shows how noisy the machine was. A mean would be dragged up by a single bad round, so I leave it out.

The output has to stay compatible, since scripts or tests probably read the `calls` and `burst` lines. Those lines therefore keep their fields and precision, and their `seconds` is the time of the first round. The spread goes on a separate line, which `printRounds` writes only when there are at least two rounds. Without `--repeat`, `rounds` is 1, the build loop does its work once, the burst loop adds nothing to the first round, and the output has the same lines as now.

Suppose three builds take 0.9, 0.4 and 0.5 seconds. The present code can only run the first and prints `seconds 0.900`. With `--repeat 3` the `calls` line still ends in `seconds 0.900`, and below it comes `build rounds 3 fastest 0.400000 median 0.500000 slowest 0.900000`. For an even number of rounds the median is the mean of the two middle values: 0.4, 0.5, 0.7 and 0.9 give 0.6. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because for an odd count the two indices are the same.

For the build I call `start` again on the same `CallIndex` rather than constructing a new one each round. `start` is documented to build the index anew and to answer nothing until that is done, so each round is a full build and the check on `settle` and `ready` means the same every time. A later round may also include the cost of letting the previous contents go. That is what a rebuild costs in the program too, so I accept it, and the first round stays visible on its own line.

Memory needs more care than time. `peakResidentKiB` returns `ru_maxrss`, which is a high-water mark and never falls. If I took the difference after the last round, `bytes` would also include whatever a rebuild holds on top of the old contents, and the figure would depend on R. So `grown` is taken once, right after the first build, against the same `before` as today.

The burst cannot simply be looped around its existing planner. `HighlightPlanner` sends a colour again only when the state of a call changes, and it limits how many messages go out in one second. A second pass through the same planner would find every colour already in place and would measure a much cheaper path. Each round therefore gets a planner of its own, which makes a function for one round the natural unit. It returns both the actions and the time, because the actions of the first round are still printed.

The calls, on the other hand, should be sampled only once. `sampleCalls` is called for every path, and its work lies outside the timed section already. Sampling again each round would change no measurement and only make the command slower to finish. I split the sampling off into `burstCalls`, and `burst` passes the same list to every round, so the rounds answer the same questions.

The option parsing has to change shape. Today a single `if` recognises `--burst` in first position and nothing else, so in `--repeat 3 --burst 100 calls.txt` every word would be taken for a database path. A loop that consumes either option while it stands at the front accepts both orders. The usage text names the new option as well, with R as its letter so that it is not confused with the N of `--burst`.

The upper limit on R has a practical reason. `std::strtoul` accepts a minus sign and wraps the value, so `--repeat -1` would become the largest unsigned long and the command would practically never finish. Refusing anything above 1000 catches that, as well as a few digits too many. Zero, an empty text and trailing characters such as `3x` are refused by the same condition. The checks for `--burst` and their message stay as they are, since nothing about that option is in question here.

A test should not pin down durations, only structure. Without the option, neither a `build rounds` nor a `burst rounds` line may appear. With `--repeat 3 --burst 10` and with the two options swapped, both lines should appear with `rounds 3`, and fastest, median and slowest should be in non-descending order. The highlight lines should appear once, not three times. `--repeat 1` should print no spread, and `--repeat 0`, `--repeat 1001`, `--repeat -1` and `--repeat 3x` should each raise `UsageError`. I also include `<algorithm>`, which `std::sort` needs and `std::min` in the sampling code already relies on.

@@ -1,9 +1,11 @@
 // The index of calls and contacts the colours in WSJT-X's band activity are
 // taken from: how long it takes to build, how much memory it holds, and how
-// long a burst of decodes takes to answer from it.
+// long a burst of decodes takes to answer from it. Both times can be taken
+// over several rounds, as a single one may be far from the next.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -32,6 +34,20 @@
   return usage.ru_maxrss;
 }
 
+// The most rounds --repeat takes; it also refuses a negative number, which
+// strtoul turns into a huge one.
+constexpr std::size_t kMostRounds = 1000;
+
+// The spread of a time taken over several rounds; a single round has none.
+void printRounds(std::string_view what, std::vector<double> seconds, std::ostream& out) {
+  const std::size_t n = seconds.size();
+  if (n < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  out << what << " rounds " << n << std::fixed << std::setprecision(6) << " fastest " << seconds.front()
+      << " median " << median << " slowest " << seconds.back() << '\n';
+}
+
 // Up to `count` call signs of a file's lines, spread over the whole file:
 // field 0 of a user database, the call of a log line.
 std::vector<std::string> sampleCalls(const StdFileSystem& files, const std::string& path, std::size_t count) {
@@ -54,15 +70,26 @@
   return spread;
 }
 
-// A burst of decodes of calls from the databases and logs, half of them CQ
-// and half answers, planned as the window plans them; prints what it sent.
-void burst(const StdFileSystem& files, const std::vector<std::string>& paths, std::size_t count,
-           const CallIndex& index, std::ostream& out) {
+// The calls of a burst of up to `count` decodes, from the databases and logs.
+std::vector<std::string> burstCalls(const StdFileSystem& files, const std::vector<std::string>& paths,
+                                    std::size_t count) {
   std::vector<std::string> calls;
   for (const auto& path : paths) {
     for (auto& call : sampleCalls(files, path, count / paths.size() + 1)) calls.push_back(std::move(call));
   }
   calls.resize(std::min(calls.size(), count));
+  return calls;
+}
+
+struct BurstRound {
+  std::vector<HighlightAction> sent;
+  double seconds = 0;
+};
+
+// A burst of decodes of these calls, half of them CQ and half answers,
+// planned as the window plans them. Every round has a planner of its own:
+// one that has sent its colours does not send them again.
+BurstRound burstRound(const std::vector<std::string>& calls, const CallIndex& index) {
   HighlightPlanner planner([&](std::string_view call, std::size_t band, std::string_view mode) {
     return index.state(call, band, mode, false);
   });
@@ -75,18 +102,35 @@
       sent.push_back(std::move(action));
   }
   const std::chrono::duration<double> seconds = Clock::now() - started;
-  for (const auto& action : sent) out << highlightLine(action) << '\n';
-  out << "burst " << calls.size() << " highlights " << sent.size() << " seconds " << std::fixed
-      << std::setprecision(6) << seconds.count() << '\n';
+  return {std::move(sent), seconds.count()};
+}
+
+// Plays the same burst once a round; prints what the first one sent and how
+// long it took, then the spread over the rounds.
+void burst(const StdFileSystem& files, const std::vector<std::string>& paths, std::size_t count,
+           std::size_t rounds, const CallIndex& index, std::ostream& out) {
+  const std::vector<std::string> calls = burstCalls(files, paths, count);
+  const BurstRound first = burstRound(calls, index);
+  std::vector<double> seconds{first.seconds};
+  while (seconds.size() < rounds) seconds.push_back(burstRound(calls, index).seconds);
+  for (const auto& action : first.sent) out << highlightLine(action) << '\n';
+  out << "burst " << calls.size() << " highlights " << first.sent.size() << " seconds " << std::fixed
+      << std::setprecision(6) << first.seconds << '\n';
+  printRounds("burst", seconds, out);
 }
 
 int index(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> rest = args;
   std::size_t decodes = 0;
-  if (rest.size() >= 2 && rest.front() == "--burst") {
+  std::size_t rounds = 1;
+  while (rest.size() >= 2 && (rest.front() == "--burst" || rest.front() == "--repeat")) {
+    const bool repeat = rest.front() == "--repeat";
     char* end = nullptr;
-    decodes = std::strtoul(rest[1].c_str(), &end, 10);
-    if (decodes == 0 || *end != '\0') throw UsageError("N is a number of decodes");
+    const std::size_t number = std::strtoul(rest[1].c_str(), &end, 10);
+    if (repeat && (number == 0 || number > kMostRounds || *end != '\0'))
+      throw UsageError("R is a number of rounds from 1 to " + std::to_string(kMostRounds));
+    if (number == 0 || *end != '\0') throw UsageError("N is a number of decodes");
+    (repeat ? rounds : decodes) = number;
     rest.erase(rest.begin(), rest.begin() + 2);
   }
   if (rest.empty()) throw UsageError("expects at least one DATABASE");
@@ -96,22 +140,28 @@
   StdFileSystem files;
   CallIndex index(files, std::chrono::hours(1));
   const long before = peakResidentKiB();
-  const auto started = Clock::now();
-  index.start(databases, logs);
-  if (!index.settle(std::chrono::minutes(10)) || !index.ready())
-    throw std::runtime_error("the index was not built");
-  const std::chrono::duration<double> seconds = Clock::now() - started;
-  const long grown = peakResidentKiB() - before;
+  long grown = 0;
+  std::vector<double> seconds;
+  while (seconds.size() < rounds) {
+    const auto started = Clock::now();
+    index.start(databases, logs);
+    if (!index.settle(std::chrono::minutes(10)) || !index.ready())
+      throw std::runtime_error("the index was not built");
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    // The peak never falls, so the first build alone tells what one index takes.
+    if (seconds.size() == 1) grown = peakResidentKiB() - before;
+  }
   for (const auto& [path, reason] : index.unreadable()) std::cerr << path << ": " << reason << '\n';
   const CallIndex::Figures figures = index.figures();
   out << "calls " << figures.calls << " contacts " << figures.contacts << " bytes " << grown * 1024
-      << " seconds " << std::fixed << std::setprecision(3) << seconds.count() << '\n';
-  if (decodes > 0) burst(files, rest, decodes, index, out);
+      << " seconds " << std::fixed << std::setprecision(3) << seconds.front() << '\n';
+  printRounds("build", seconds, out);
+  if (decodes > 0) burst(files, rest, decodes, rounds, index, out);
   return 0;
 }
 
 }  // namespace
 
-ORVANTA_BENCH_COMMAND("index", "[--burst N] DATABASE...", index);
+ORVANTA_BENCH_COMMAND("index", "[--burst N] [--repeat R] DATABASE...", index);
 
 }  // namespace orvanta::bench
